The range check tests leave several parts of the reporting unguarded. Cancel is tried only at the first message of the tree walk, so a walk that ignores a later Cancel would still pass. `report_range_error` is never called directly. An object's axis position, light intensity and fog length are never pushed out of range in a walk. The limit cases also stop short of the closest float values. Please cover these, including object fields set to exactly -32768 and 32768, because a missed report means that a save silently clips the user's values.

The weakest point is the cancel case at the end of the tree walk test. It queues a single `ANSWER_CANCEL`, expects `check_tree_values` to return 2 and expects exactly one message. That shows only that the first problem found can stop the walk. The cube in that test is damaged in several places, and the checks just above already read a message at index 4 that names the object "PATH". So the walk produces at least five messages when every answer is OK, and four of them are never answered with Cancel.

That matters because each message is a separate chance to lose the answer. A check for knots or for a state block could call the report routine and drop its result, and the present test would still pass, since the first message comes from somewhere else. The user would then press Cancel and the save would go on. The contract in the header is plain: the tree walk returns 2 as soon as one check is cancelled.

I will turn that block into a loop over the position of the cancelled message, from 1 to 5. For position `stop` the recorder gets `stop - 1` OK answers followed by one Cancel. The walk must return 2 and the recorder must hold exactly `stop` messages. With `stop` equal to 1 this is the present check unchanged, so nothing is loosened. With `stop` equal to 5 the queue is four OKs and a Cancel, and the expected result is 2 with five messages, the last being the one about "PATH". Today that sequence is not tried at all.

The loop can reuse the same damaged cube because both walks take a `const Object*` and report problems without mending them. Each round needs its own `MessageRecorder`, so that the script and the count start empty. I write the 5 as a literal instead of taking it from an earlier recorder, because that recorder goes out of scope before the loop. A literal also makes the loop fail if the number of messages ever shrinks, since the final Cancel would then go unused and the walk would return 1.

`report_range_error` is the routine that turns a kind and a context into a message and an answer, and it deserves a small test of its own. I will call it once with OK scripted and once with Cancel, and expect the same number back. The same test pins the window, the caption "Value Out of Range", the OK/Cancel buttons and the text. If a walk test fails later, this one tells the maintainer whether the fault lies in the report or in the walk.

For the text I prefer to compare with what `range_error_text` builds for the same context and kind, instead of spelling the string out again. The exact wording belongs to the tests of that function. A short helper, `error_text`, fills a 1024-byte buffer and returns it as a `std::string`, so two new tests can share it. The limit of this approach is that a wrong label inside `range_error_text` goes unnoticed here, which I accept because these tests are about which problem is reported and whether the answer comes back.

The third gap is in the object's own fields. `RangeValueKind` has separate kinds for axis position, axis length, light intensity, fog length and point location, and a walk should be able to report each of them. I will use a table of field pointers and kinds on a freshly loaded cube, with one field changed at a time and restored afterwards. Damaging one field at a time means that exactly one message is expected, so the test depends neither on the order of the checks nor on how several bad values are grouped.

The values for those fields should be the limits themselves. At -32768 the field is still storable, so `check_object_values` returns 1 and the recorder stays empty. At 32768 the field is one step past the range, so the walk still returns 1, because the default answer lets it go on, but one message appears. For the fog length, for instance, its text must be the one for `RANGE_FOG_LENGTH` with the cube's name and no state or map line. A walk that used its own looser comparison instead of `value_in_range` would show up here, whereas a value such as 40000 would hide it.

Light intensity needs one precaution. The `lamp` word is 0 for an object that is not a light, and the check could reasonably skip the intensity of such an object. I set `lamp` to 1 on the cube so that the expectation holds either way. A negative fog length or axis length makes little sense as a model, but the check is about what the file can hold, so -32768 is a fair value for every field in the table.

The limits table for `value_in_range` can be tightened as well. It has 32767.9 in range and -32768.01 out, which leaves room for a bound that is slightly wrong. The largest float below 32768 is 32767.998046875, and the next float below -32768 is -32768.00390625. An upper bound of 32767.95 would satisfy every present row yet wrongly reject the first of these, and a lower bound of -32768.005 would wrongly accept the second. With both rows added, each of those bounds fails.

I produce these two values with `std::nextafter` on floats, since `cmath` is already included and the call says what is meant better than a long decimal would. The overload for two floats returns a float, so the table needs no conversion. The values on the limits themselves, -32768 in range and 32768 out, are already there and stay as they are.

The description at the top lists what the tests cover, so it should mention the answer that `report_range_error` hands back. No production code has to change. All the expectations rest on the documented range, -32768 <= v < 32768, and on the documented return values 1 and 2. The one thing I would still confirm by running the tests is that the cube fixture's own intensity and fog length go through the walk as the header promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the range check that guards values written to a file format holding only -32768 ... 32767.
  * It covers value_in_range's limits, the message text range_error_text builds from a
- * RangeCheckContext, and the walks check_tree_values and check_object_values. The walks run on a
- * loaded cube.qob or forms.frm whose fields the tests push out of range. A MessageRecorder
- * captures each message and supplies the user's answer. A walk returns 1 when it finishes and 2
- * when the user cancels at a message.
+ * RangeCheckContext, the answer report_range_error hands back, and the walks check_tree_values
+ * and check_object_values. The walks run on a loaded cube.qob or forms.frm whose fields the tests
+ * push out of range. A MessageRecorder captures each message and supplies the user's answer. A
+ * walk returns 1 when it finishes and 2 when the user cancels at a message.
  */
 #include "core/files/object_file.h"
 #include "core/files/range_check.h"
@@ -39,6 +39,14 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The text range_error_text builds for that kind in that context.
+std::string error_text(const RangeCheckContext& context, int kind)
+{
+    char text[1024];
+    range_error_text(context, kind, text, sizeof text);
+    return text;
+}
+
 } // namespace
 
 TEST(RangeCheck, Limits)
@@ -54,6 +62,9 @@
         {-32768.0f, true}, {32768.0f, false},  {32767.9f, true}, {-32768.01f, false},
         {0.0f, true},      {-0.0f, true},      {NAN, false},     {-NAN, false},
         {INFINITY, false}, {-INFINITY, false},
+        // The floats just below each limit: the first is in range, the second is out.
+        {std::nextafter(32768.0f, 0.0f), true},
+        {std::nextafter(-32768.0f, -INFINITY), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(value_in_range(c.value), c.in_range) << c.value;
@@ -101,6 +112,24 @@
     EXPECT_EQ(std::string(text).substr(0, 27), "Knot location out of range.");
 }
 
+TEST(RangeCheck, ReportHandsBackTheAnswer)
+{
+    RangeCheckContext context;
+    context.window = WINDOW;
+    context.object_name = "CUBE";
+    for (int answer : {ANSWER_OK, ANSWER_CANCEL}) {
+        MessageRecorder messages;
+        messages.answer(answer);
+        EXPECT_EQ(report_range_error(context, RANGE_AXIS_POSITION), answer);
+        ASSERT_EQ(messages.count(), 1u);
+        const MessageRequest& message = messages.messages()[0];
+        EXPECT_EQ(message.text, error_text(context, RANGE_AXIS_POSITION));
+        EXPECT_EQ(message.caption, "Value Out of Range");
+        EXPECT_EQ(message.buttons, MESSAGE_OK_CANCEL);
+        EXPECT_EQ(message.window, WINDOW);
+    }
+}
+
 TEST(RangeCheck, ReportsEachProblemOnceAndStopsOnCancel)
 {
     ObjectList objects;
@@ -153,13 +182,15 @@
             << messages.messages()[3].text;
         EXPECT_NE(messages.messages()[4].text.find("In object \"PATH\""), std::string::npos);
     }
-    {
-        MessageRecorder messages;
-        // Cancelling at the first message stops the whole walk: result 2 after exactly one
-        // message.
+    // Cancelling at any of the five messages stops the whole walk there: result 2, and no further
+    // message.
+    for (std::size_t stop = 1; stop <= 5; ++stop) {
+        MessageRecorder messages;
+        for (std::size_t i = 1; i < stop; ++i)
+            messages.answer(ANSWER_OK);
         messages.answer(ANSWER_CANCEL);
-        EXPECT_EQ(check_tree_values(cube, WINDOW), 2);
-        EXPECT_EQ(messages.count(), 1u);
+        EXPECT_EQ(check_tree_values(cube, WINDOW), 2) << stop;
+        EXPECT_EQ(messages.count(), stop);
     }
 }
 
@@ -200,6 +231,38 @@
         << messages.messages()[1].text;
 }
 
+// Each field is tried alone at both limits: -32768 passes, 32768 gives one message of its kind.
+TEST(RangeCheck, ObjectFieldsAtTheLimits)
+{
+    ObjectList objects;
+    ASSERT_EQ(load_object_file(fixture_path("cube.qob").c_str(), &objects.list, nullptr, 0), 1);
+    Object* cube = objects.at(0);
+    cube->lamp = 1; // a light, so that its intensity matters
+    struct Case {
+        float* field;
+        int kind;
+    };
+    const Case cases[] = {
+        {&cube->frame.origin.x, RANGE_AXIS_POSITION}, {&cube->size.z, RANGE_AXIS_LENGTH},
+        {&cube->intensity.y, RANGE_LIGHT_INTENSITY},  {&cube->fog_length, RANGE_FOG_LENGTH},
+        {&cube->points[1].z, RANGE_POINT_LOCATION},
+    };
+    RangeCheckContext context;
+    context.object_name = cube->name;
+    for (const Case& c : cases) {
+        const float kept = *c.field;
+        MessageRecorder messages;
+        *c.field = -32768.0f;
+        EXPECT_EQ(check_object_values(cube, WINDOW), 1);
+        EXPECT_EQ(messages.count(), 0u) << c.kind;
+        *c.field = 32768.0f;
+        EXPECT_EQ(check_object_values(cube, WINDOW), 1);
+        ASSERT_EQ(messages.count(), 1u) << c.kind;
+        EXPECT_EQ(messages.last_text(), error_text(context, c.kind));
+        *c.field = kept;
+    }
+}
+
 // A forms object's file also keeps its forms points, which its mesh is built
 // from again when read.
 TEST(RangeCheck, FormsPointsAreCheckedToo)
